The URL fuzz target exercises parsing, form pairs and workspace addresses, but never the URL library's own percent-encoding and percent-decoding. Their promises therefore go untested on arbitrary bytes. Please have the target check three things for the whole fuzz input. First, encoding leaves only unreserved characters and upper-case escapes, and decoding gives the same bytes back. Second, encoded text stays a single path segment ("." and ".." aside) and a single query value, and valid UTF-8 reads back as a form value. Third, decoding arbitrary text keeps a trailing lone "%" and shortens the text only by whole escapes.

The target runs its input through check_address and check_form, after check_url with a base when there is one. Nothing in it calls percent_encode or percent_decode directly. check_form ends by comparing parse_form_pairs(written) with the original pairs, but that covers the form encoding, which writes a space as "+" and has a different set of untouched characters. The plain percent functions have their own contract in base/url.hpp, and an arbitrary byte string is the right input for it.

The contract offers several properties that need no second implementation. Every byte except letters, digits and "-._~" becomes an escape with upper-case hex digits, so the output can be scanned by a small predicate. Since "%" is itself encoded, decoding the output must give the input back exactly, whether or not the bytes are UTF-8. The scan matters beside the round trip: an encoder that left "/" alone would still round-trip, yet its output would no longer be one segment.

The header also promises that encoded text is safe as one path segment or query value. I want to test that with the real parser instead of trusting the character set alone. I build an address from kExampleWorkspaceAddress, put the encoded text in the path and after "?q=", parse it, and compare path and query with what went in. An absent fragment is part of the same check. Using the existing constant avoids inventing another host inside the target.

Two texts need care: "." and "..". The encoder keeps dots, and the header says that both stay path steps, so the parser is right to resolve them away. Expecting "/.." as a path would make the fuzzer report correct behaviour. For these two texts I leave the segment empty and still check the query, where dots have no special meaning. A text such as "%2e" needs no exception, because its "%" is encoded and the segment becomes "%252e", which is not a dot step.

Take the input "a b%". At present it goes through the address and form checks, and no check looks at its percent-encoded form. With the new check the encoded text is "a%20b%25", which passes the scan and decodes to "a b%". The parsed address has the path "/a%20b%25" and the query "q=a%20b%25", and parse_form_pairs on that query gives the single pair "q" and "a b%". An empty input also works: the path is "/" and the query is "q=".

The form read-back is checked only when the text is valid UTF-8. parse_form_pairs replaces other bytes with U+FFFD, so the value would rightly differ from the input there. I could compare with to_valid_utf8(text) instead, but that would tie the check to both functions making the same number of replacements, which the form parser's description does not spell out. The byte-exact round trip through percent_decode already covers invalid bytes.

Decoding has to be tried on the raw text too, because encoder output never contains a malformed escape. Each decoded escape turns three bytes into one, so the result is no longer than the input and the difference is even. Appending "%" cannot complete an earlier escape, since "%" is not a hex digit, so it must simply appear at the end of the result. For "%4" the decoder keeps "%4", and for "%4%" it must give "%4%". That pushes truncated escapes right up to the end of the text, where a bounds mistake is most likely.

I pass text rather than input, so that a NUL separator and the base after it are encoded as well; otherwise an input with just one NUL would lose that byte before the check. The opening comment has to state this, because it describes the split and lists the invariants. The present checks keep their arguments and order, and the new one runs last. Existing corpus files stay usable since the input format does not change. The checks themselves are the test, and each failure aborts with its own message, so a finding says which promise broke.

@@ -1,7 +1,9 @@
 // The WHATWG URL parser and what is built on it. The input is "INPUT" or "INPUT\0BASE" (split at
 // the last NUL; a base that does not parse is left out). A parsed URL is written in ASCII only,
 // and its text parses again to the same URL; form pairs read back after writing; a workspace
-// address normalises to itself and names a folder with a safe name.
+// address normalises to itself and names a folder with a safe name. The whole input, NUL and BASE
+// included, comes back from percent-encoding, and its encoded form stays one path segment (but for
+// "." and "..") and one query value.
 #include <optional>
 
 #include "base/text.hpp"
@@ -17,6 +19,22 @@
 bool is_ascii(std::string_view text) {
   for (unsigned char c : text)
     if (c >= 0x80) return false;
+  return true;
+}
+
+// Whether `text` holds nothing but A-Z a-z 0-9 - . _ ~ and "%XY" escapes in upper-case hex.
+bool is_percent_encoded(std::string_view text) {
+  const auto is_upper_hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '%') {
+      if (text.size() - i < 3 || !is_upper_hex(text[i + 1]) || !is_upper_hex(text[i + 2])) return false;
+      i += 2;
+    } else if (!veltrane::base::is_ascii_alnum(static_cast<unsigned char>(c)) &&
+               std::string_view("-._~").find(c) == std::string_view::npos) {
+      return false;
+    }
+  }
   return true;
 }
 
@@ -69,6 +87,31 @@
   check(veltrane::base::parse_form_pairs(written) == pairs, "written form pairs do not read back");
 }
 
+void check_percent(std::string_view text) {
+  const std::string encoded = veltrane::base::percent_encode(text);
+  check(is_percent_encoded(encoded), "percent-encoded text with a character that has to be escaped");
+  check(veltrane::base::percent_decode(encoded) == text, "percent-encoded text does not decode to itself");
+
+  // "." and ".." keep their dots and stay path steps, so they are tried as a query value only.
+  const std::string segment = text == "." || text == ".." ? std::string() : encoded;
+  const auto url = veltrane::base::parse_url(std::string(veltrane::helper::kExampleWorkspaceAddress) + "/" + segment +
+                                             "?q=" + encoded);
+  check(url.has_value(), "an address with percent-encoded parts does not parse");
+  check(url->path == "/" + segment && url->query == "q=" + encoded && !url->fragment,
+        "percent-encoded text does not stay one path segment and one query value");
+  if (veltrane::base::is_valid_utf8(text)) {
+    const auto pairs = veltrane::base::parse_form_pairs("q=" + encoded);
+    check(pairs.size() == 1 && pairs.front().first == "q" && pairs.front().second == text,
+          "percent-encoded text does not read back as a form value");
+  }
+
+  const std::string decoded = veltrane::base::percent_decode(text);
+  check(decoded.size() <= text.size() && (text.size() - decoded.size()) % 2 == 0,
+        "percent-decoding shortens a text by something other than whole escapes");
+  check(veltrane::base::percent_decode(std::string(text) + "%") == decoded + "%",
+        "percent-decoding does not keep a lone % at the end");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,5 +126,6 @@
   if (base) check_url(input, &*base);
   check_address(input);
   check_form(input);
+  check_percent(text);
   return 0;
 }
